When a window test fails, it leaves too little to diagnose it. The existing photographs show only a window that was found, so a window that never appears leaves no picture. The test with three setup starts sends their output to one file, and its failures do not show it. The reason a program could not be started is dropped.

A failed test should leave, beside the photographs, the whole screen, the output of each start on the private display and the setup's log. Evidence from an earlier run must not linger. Passing tests behave as before.

The fixture photographs a window by cutting its rectangle out of the root window, so a picture needs a window whose geometry is already known. The failure that most needs a picture is the opposite case: a wait for a window class runs out and there is nothing to cut. The screen may hold a message box, a splash that never went away or nothing at all, and the person reading the failure cannot tell which.

The text side has a similar gap. `StartOnDisplay` always sets `options.OutputFile` to `setup-output.txt` in the test's temporary folder, and `Spawn` appends to that file. In `ASecondStartRaisesTheFirstWindowAndEnds` three processes run on the same display, so their lines end up together with nothing to say who wrote them. The two window waits and the exit code checks in that test do not print the file either.

The third gap is in the same helper. When `Spawn` cannot start the program, it fills `Error` with the reason, but `StartOnDisplay` only answers -1. The test with three starts does not check that value before it waits for the window. A program that did not start therefore looks like a window that is 120 seconds late, or longer still with the test time factor, and the real reason is lost.

The natural place for the evidence is `TearDown` of the fixture. A failed `ASSERT_TRUE` returns from the test body, and googletest then calls `TearDown` while the fixture's members still exist. The X server is therefore still running, and the child guard has not yet killed the setup. With `HasFailure()` as the condition, a passing test takes no extra photograph and copies no files. The screen is the one at the end of the test, which for a fatal failure is practically the moment of the failure. After a failed `EXPECT_` the body goes on, so the picture may be later than the failure, and the comment says "when the test ends" for that reason.

I consider adding a photograph to each wait that can time out, but that spreads the same call over many places and the next test would forget it. I also consider `Display.Photograph`, but it takes a window and answers false when that window has no geometry, which is exactly the case I want to cover. A plain `import -window root` without a crop needs no window at all. I keep the `timeout 30` that the existing photograph uses, so a stuck tool cannot hold up the run.

The files go to a folder per test, `Failed/` plus the test's name, under the folder that already holds the photographs. A folder of its own keeps two tests from overwriting each other's `screen.png`, and it makes the cleanup simple. The cleanup belongs at the very start of `SetUp`, before the check that Xvfb started. Otherwise a test that failed yesterday and passes today would still show a `Failed` folder, and a run that crashes halfway could be read with the older run's picture.

For the output, `StartOnDisplay` takes a third parameter, a name that defaults to `setup-output`, and `OutputFile` turns that name into a path. With the default the path is exactly the one used today, so calls that pass only arguments and an environment keep writing to the same file, and messages that read that path stay correct. The fixture remembers the names in `StartNames`, and `TearDown` copies those files. Collecting every text file from the temporary folder would avoid the list, but it could also pick up files that have nothing to do with a start.

Take the case where the other setup's window never opens. Under the present lines the second window wait gives up and reports only that its condition is false, while `setup-output.txt` mixes the lines of the first setup with those of the other one. Under the new lines the message contains what is in `other-start.txt`. The folder `Failed/ASecondStartRaisesTheFirstWindowAndEnds` then holds `screen.png`, `first-start.txt` and `other-start.txt`, and also `Calc.aclog` if the setup wrote its log. There is no `second-start.txt`, because the test ends before that start.

Now take a start for which `Spawn` answers `Started` false. Today `first` is -1 and the test polls for the window until the time is up. With the change, `StartOnDisplay` records a failure with the program's path and `Error`, and `ASSERT_GT(first, 0)` ends the test at once. I use `EXPECT_TRUE` inside the helper because it returns a `pid_t`, and googletest's fatal assertions only compile in functions that return nothing. The check asks for nothing new from a healthy run, since the test cannot pass unless its programs start.

Several edge cases need care so that gathering evidence does not hide the first failure. When Xvfb did not start, `SetUp` fails and `TearDown` still runs, so the photograph is taken only if `Display.Started()`. The log may not exist yet, and an output file may be missing when the program never started, so each file is copied only if it exists. `StartOutput` makes the same check before reading. The copy allows overwriting, because a test may give the same name to two starts, in which case both append to one file and it is copied twice.

The log path is needed in two places now, so it moves into `LogFile`, and `Log` keeps its behaviour of answering an empty string for a missing file. The comment at the top of the file describes where photographs are kept, so it should also say what a failed test leaves and where. That is how someone finds the folder, since I do not print its path.

No existing check is loosened: the expected exit code `SetupExitAlreadyRunning`, the stacking order and the two closing checks stay as they are and only gain messages. The new assertions that each start succeeded are what a green run pins down. The evidence itself appears only on failure, so a permanent test for it would have to fail on purpose. I would rather check it once by hand, by making one wait look for a class that does not exist and then confirming that the folder disappears on the next passing run.

@@ -4,6 +4,8 @@
 // ImageMagick's import photographs each phase (kept under Testing/Screenshots of the build
 // folder). Also: a second start raises the first window; a user without the rights is sent to
 // pkexec with a display and told to use sudo without one.
+// A test that fails leaves the whole screen, the output of each start on the display and the
+// setup's log under Testing/Screenshots/Failed/<name of the test>.
 #include "Descriptor/AcResourceStream.h"
 #include "Descriptor/CredentialCipher.h"
 #include "Platform/Process.h"
@@ -65,11 +67,37 @@
     return folder;
 }
 
+// Where the current test leaves its evidence when it fails (ends without "/"); made only then.
+std::string FailureFolder()
+{
+    return ScreenshotFolder() + "Failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class WindowE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The evidence of an earlier run says nothing about this one.
+        fs::remove_all(FailureFolder());
         ASSERT_TRUE(Display.Started()) << "Xvfb did not start";
+    }
+    // After a failure: the whole screen as it is when the test ends (also when the awaited window
+    // never came), what each start printed and the setup's log, kept in FailureFolder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string folder = FailureFolder();
+        fs::create_directories(folder);
+        if (Display.Started())
+            Display.Run({"timeout", "30", "import", "-silent", "-window", "root", folder + "/screen.png"});
+        std::vector<std::string> files = {LogFile()};
+        for (const auto& name : StartNames)
+            files.push_back(OutputFile(name));
+        for (const auto& file : files)
+            if (fs::exists(file))
+                fs::copy_file(file, folder + "/" + fs::path(file).filename().string(),
+                              fs::copy_options::overwrite_existing);
     }
     void StartApache(int kibPerSecond)
     {
@@ -104,16 +132,27 @@
         holder.SaveResFileCopy(ORVOSTORE_SETUP_EXE, folder + name);
         return folder + name;
     }
-    // Starts the setup on the private display with the front end chosen by the display.
-    pid_t StartOnDisplay(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {})
+    // The file that collects what the start of that name prints.
+    static std::string OutputFile(const std::string& name) { return TestTmp() + "/" + name + ".txt"; }
+    static std::string StartOutput(const std::string& name)
+    {
+        const std::string file = OutputFile(name);
+        return fs::exists(file) ? ReadFile(file) : std::string();
+    }
+    // Starts the setup on the private display with the front end chosen by the display. A test
+    // with several starts gives each a name, so that their outputs stay apart.
+    pid_t StartOnDisplay(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+                         const std::string& name = "setup-output")
     {
         Platform::TSpawnOptions options;
         options.Wait = false;
         options.Reap = false;
-        options.OutputFile = TestTmp() + "/setup-output.txt";
+        options.OutputFile = OutputFile(name);
         options.ExtraEnvironment = environment;
         options.ExtraEnvironment.push_back("DISPLAY=" + Display.Name());
+        StartNames.push_back(name);
         const auto started = Platform::Spawn(argv, options);
+        EXPECT_TRUE(started.Started) << argv.front() << ": " << started.Error;
         return started.Started ? Guard.Add(started.Pid) : -1;
     }
     // Waits for the child's end; its exit code, or -1 when it still runs after `seconds`.
@@ -148,9 +187,10 @@
         Display.Run({"timeout", "30", "import", "-silent", "-window", "root", "-crop", crop, "+repage", file});
         return QImage(QString::fromStdString(file));
     }
+    static std::string LogFile() { return TestTmp() + "/~OrvoStoreSetup/Log/Calc.aclog"; }
     std::string Log() const
     {
-        const std::string file = TestTmp() + "/~OrvoStoreSetup/Log/Calc.aclog";
+        const std::string file = LogFile();
         return fs::exists(file) ? ReadFile(file) : std::string();
     }
     void Click(const std::string& window, int x, int y)
@@ -174,6 +214,7 @@
     TSetupServiceFixture Service;
     std::unique_ptr<TSvnHttpServer> Server;
     int Revision = 0;
+    std::vector<std::string> StartNames; // the names given to StartOnDisplay, in order
 };
 
 TEST_F(WindowE2E, SplashThenMainWindowInstallsOnClickAndFineEndsTheProgram)
@@ -253,30 +294,35 @@
 TEST_F(WindowE2E, ASecondStartRaisesTheFirstWindowAndEnds)
 {
     const std::string setup = PackSetup();
-    const pid_t first = StartOnDisplay({setup, "-FORCECONNECTION"});
+    const pid_t first = StartOnDisplay({setup, "-FORCECONNECTION"}, {}, "first-start");
+    ASSERT_GT(first, 0);
     std::string window;
-    ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow(kMainClass)).empty(); }, 120.0));
+    ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow(kMainClass)).empty(); }, 120.0))
+        << StartOutput("first-start");
     // Another setup's window opens above it.
     const std::string otherId = "9D8C7B6A-5F4E-4D3C-8B2A-190817263544";
-    const pid_t other = StartOnDisplay({PackSetup(otherId, "other-setup"), "-FORCECONNECTION"});
+    const pid_t other = StartOnDisplay({PackSetup(otherId, "other-setup"), "-FORCECONNECTION"}, {}, "other-start");
+    ASSERT_GT(other, 0);
     std::string otherWindow;
-    ASSERT_TRUE(WaitUntil([&] { return !(otherWindow = FindWindow("TWinMainStoreOrvoStore" + otherId)).empty(); }, 120.0));
+    ASSERT_TRUE(WaitUntil([&] { return !(otherWindow = FindWindow("TWinMainStoreOrvoStore" + otherId)).empty(); }, 120.0))
+        << StartOutput("other-start");
     // The windows from the bottom of the stack to its top.
     auto stack = [&] {
         return Display.Run({"xdotool", "search", "--onlyvisible", "--class", "^TWinMainStoreOrvoStore"});
     };
     ASSERT_TRUE(WaitUntil([&] { return stack() == window + "\n" + otherWindow + "\n"; }, 10.0)) << stack();
 
-    const pid_t second = StartOnDisplay({setup, "-FORCECONNECTION"});
+    const pid_t second = StartOnDisplay({setup, "-FORCECONNECTION"}, {}, "second-start");
+    ASSERT_GT(second, 0);
     // It did nothing itself: it says so with its exit code.
-    EXPECT_EQ(WaitForExit(second, 60.0), SetupExitAlreadyRunning);
+    EXPECT_EQ(WaitForExit(second, 60.0), SetupExitAlreadyRunning) << StartOutput("second-start");
     EXPECT_TRUE(WaitUntil([&] { return stack() == otherWindow + "\n" + window + "\n"; }, 10.0))
         << "the first window did not come to the top: " << stack();
     // The close buttons end both, before any start.
     Click(window, 812, 16);
     Click(otherWindow, 812, 16);
-    EXPECT_GE(WaitForExit(first, 60.0), 0);
-    EXPECT_GE(WaitForExit(other, 60.0), 0);
+    EXPECT_GE(WaitForExit(first, 60.0), 0) << StartOutput("first-start");
+    EXPECT_GE(WaitForExit(other, 60.0), 0) << StartOutput("other-start");
 }
 
 TEST_F(WindowE2E, ASetupOfTheSystemsLanguageOnAGermanDesktopSpeaksGerman)
